A preference that saves on every change should also save when it is deleted, or a deleted value returns after the process is killed. The preference tests check this across a restart for a stored value, but not for a deletion. Please cover deletion across a restart, both for a preference that saves on change and for one that does not, so that a lost or unwanted save shows up.

PrefsValue::Delete clears the cache, removes the key from Prefs and calls Prefs::Save only when the preference was made with saveOnSet. Prefs keeps deletions in memory until a save, so that last call decides whether a deleted key stays deleted after the process is killed. The header comment of the test file speaks of a single restart test, and the name of that test is about setting a value. If the save went missing from Delete, a check on Prefs::HasKey in the same world would still pass, because the key is already gone from memory.

The new test needs two preferences side by side, one with saveOnSet and one without. CountedInt::Make cannot supply them at present, because it always passes "COUNTED" as the key. Make(true) and Make(false) therefore give two wrappers over the same stored value, and deleting through one removes the key of the other. I give Make a third parameter for the key, with "COUNTED" as its default, so calls such as Make(false) keep their meaning. Make(true, 7, "FLUSHED") then works on "FLUSHED". The alternative is to write out two PrefsValue<int> constructions with their own lambdas in the test, but that repeats what Make already does.

The test runs three worlds over one RestartFolder. The first stores 1 under "FLUSHED" and 2 under "UNFLUSHED" and saves explicitly, so both values are on disk whatever saveOnSet does. The second deletes both keys and ends without an explicit save. The third looks at what is left: "FLUSHED" must be absent, and "UNFLUSHED" must still read 2. If Delete did not save, "FLUSHED" would come back with the value 1 and the check on it would fail. If Delete saved regardless of the flag, "UNFLUSHED" would be missing, GetInt would give its default 0 instead of 2, and the other check would fail.

The order of the deletions matters. Prefs::Save takes no key and writes every pending change, so the preference with saveOnSet has to be deleted first. In the reverse order, its save would also write the removal of "UNFLUSHED", and the last check would fail although Delete is correct. I state this in a comment, because the two calls look interchangeable.

An absent key is also what a failed setup would leave behind, so the check on "FLUSHED" could pass for the wrong reason. The second world therefore asserts that both stored values are there before it deletes anything. After the deletions it also checks that "UNFLUSHED" is gone from memory, which shows that the 2 in the third world comes from the file and not from a deletion that did nothing. The header comment mentions one restart test and two worlds, so it needs new wording as well.

@@ -2,8 +2,8 @@
  * Checks the cached preference wrapper and the typed text conversions against a working preference
  * store. The tests write through one layer and look at the raw stored value through Prefs, or
  * plant a raw value and read it back through the typed getter. CountedInt counts getter and setter
- * calls, which shows whether the cache or the store answered. The restart test stands outside the
- * fixture because it opens two worlds, one after the other, over the same folder.
+ * calls, which shows whether the cache or the store answered. The restart tests stand outside the
+ * fixture because each opens several worlds, one after the other, over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
     int writes = 0;
     // Both lambdas capture this, so the CountedInt must stay at its address and outlive the
     // PrefsValue made here. The tests declare it first, so it is destroyed after the PrefsValue.
-    PrefsValue<int> Make(bool saveOnSet, int defaultValue = 7) {
+    // Preferences made under different keys from one CountedInt share its counts.
+    PrefsValue<int> Make(bool saveOnSet, int defaultValue = 7, const std::string& key = "COUNTED") {
         return PrefsValue<int>(
-            "COUNTED",
+            key,
             [this](const std::string& key, int def) {
                 ++reads;
                 return Prefs::GetInt(key, def);
@@ -143,6 +144,33 @@
     EXPECT_FALSE(Prefs::HasKey("UNFLUSHED"));
 }
 
+TEST(PrefsValueRestart, DeleteSurvivesWithoutAnExplicitSaveOnlyWithSaveOnSet) {
+    VexloEngine::testing::RestartFolder folder;
+    {
+        platform::testing::World first(folder.Path());
+        CountedInt counted;
+        counted.Make(true, 7, "FLUSHED")._pValue(1);
+        counted.Make(false, 7, "UNFLUSHED")._pValue(2);
+        ASSERT_TRUE(Prefs::Save());
+    }
+    {
+        platform::testing::World second(folder.Path());
+        // Without these a value that was never stored would look like a deleted one below.
+        ASSERT_EQ(Prefs::GetInt("FLUSHED"), 1);
+        ASSERT_EQ(Prefs::GetInt("UNFLUSHED"), 2);
+        CountedInt counted;
+        // The one that saves must go first: Save writes every pending change, so it would flush
+        // an earlier deletion of the other key too.
+        counted.Make(true, 7, "FLUSHED").Delete();
+        counted.Make(false, 7, "UNFLUSHED").Delete();
+        EXPECT_FALSE(Prefs::HasKey("UNFLUSHED"));
+    }
+    platform::testing::World third(folder.Path());
+    EXPECT_FALSE(Prefs::HasKey("FLUSHED"));
+    // This deletion was only in memory, so the saved value is back.
+    EXPECT_EQ(Prefs::GetInt("UNFLUSHED"), 2);
+}
+
 TEST_F(PrefsTest, BoolsAreStoredAsIntegersAndAnyNonZeroIsTrue) {
     EXPECT_TRUE(PrefsUtils::GetBool("B", true));
     EXPECT_FALSE(PrefsUtils::GetBool("B", false));
